The copying step of the Jet import mixes two jobs. The loop over the tables also holds the work for a single table: creating it, inserting its rows, and handling the savepoint when the reader asks for another read. The control flow is hard to follow, and the row count has to be reset by hand on each attempt. The "Cannot write …: …" message is also spelled out in two places. Please separate the work on one table from the loop and state that message once. Results, error texts, counts and progress reports must stay as they are.

The loop over the tables in `copy()` does two jobs at once. At the outer level it walks the tables, adds to `m_rows` and `m_tables`, and reports progress. Inside that sits the whole life of one table: `createSql`, the `RowInserter`, the savepoint, the row callback and the three possible results of `readTable`. A reader has to keep the `try`, the outer `for`, the inner `for (;;)` and a lambda in mind together, although only the savepoint part is subtle.

The inner loop's control flow adds to the difficulty. A retry leaves the body through `continue`, a failure through `return false`, and success falls past both tests to a `RELEASE` and a `break`. Success is therefore the case that is never named. `ReadResult` has exactly three values, `Done`, `Retry` and `Failed`, so the code can say which one it is handling.

The row counter shows the same tangle. `rows` is declared before the inner loop because the code after that loop needs it, and it is then set to 0 again at the start of each attempt. The first initialisation is redundant, while the second one is essential: without it, the rows of a discarded attempt would be counted too. I would rather have a counter that belongs to one attempt, so that no reset can be forgotten.

I move the work on one table into a free function, `copyTable`, in the anonymous namespace. It takes the database, the reader and the table's index, and returns a `std::optional<qint64>`: the row count when the table is copied, or nothing when the read failed. The class declaration lives in the header, and a private member function would mean changing it. The function needs no member of `JetImport` anyway, because everything it touches arrives through its parameters.

I considered a `bool` result with the row count as an output parameter. That would match the style of `run()` and `copy()`, but it would leave a variable that has to be initialised by the caller and means nothing after a failure. An optional makes the count available only when there is one. The project's own headers already use `std::optional` for such answers, so it brings in no new idiom, only the `<optional>` include.

I also considered a small RAII class for the savepoint, similar to `Transaction`. I decided against it because the three results need three different treatments: release, roll back and release, or leave the savepoint to the surrounding transaction. A destructor would have to choose one of these as a default, and the class would be longer than the three statements it hides. A `switch` over the result keeps each treatment next to its reason.

Take a table with 3 rows whose first read hands over 2 rows and then returns `Retry`. In the present lines `rows` reaches 2, the savepoint is rolled back and released, `continue` starts again, `rows` is set to 0, and the second read brings it to 3, which is added to `m_rows`. In the new lines the first attempt's counter also reaches 2, but it goes out of scope when the loop comes round. The second attempt has a fresh counter, `copyTable` returns 3, and `m_rows` grows by the same 3.

An empty table deserves a thought because of the optional. Its count is 0, and the caller must not confuse that with a failure. The test `if (!rows)` asks whether the optional holds a value, not whether the value is zero, so an empty table returns an engaged optional with 0. `m_tables` still grows by one, and the progress callback still receives the table's name and 0 rows.

On `Failed`, the present code stores `reader.error()` in `m_error` and returns from inside the `try`, which destroys the `Transaction` and rolls everything back. The new code does the same in two steps: `copyTable` returns `std::nullopt` with its savepoint still open, then `copy()` takes the error text and returns false. The open savepoint is harmless, since it lies inside the transaction that is rolled back. I state this in a comment at the `Failed` case, because a missing release looks like an oversight otherwise.

Exceptions need no new handling. `exec` and the inserter throw engine errors, and `copyTable` is called inside the same `try` block, so these errors reach the same `catch` as today. One lifetime does shift slightly: the `RowInserter` now ends when `copyTable` returns, which is before the counters are updated and the progress callback runs. At present it lives to the end of the loop body. Nothing after the read uses the inserter, so this has no effect on the result.

The second repetition is the text "Cannot write %1: %2". It is built once in `run()`, when the draft cannot be created, and once in the engine-error handler of `copy()`. Both fill it with `dbPath` and a reason. I put it into a helper, `cannotWrite`, so that the two failures to write the target cannot drift apart in wording. For a target `out.db` and the reason `Permission denied`, the present lines and the new ones both give `Cannot write out.db: Permission denied`. The helper keeps the two-argument form of `arg`, so a percent sign in a path is still not taken for a placeholder.

The message built when the finished draft is committed probably looks like a third candidate, but I leave it alone. A file error's `message()` already contains the path and the reason together, so that place needs only one placeholder. Passing it through `cannotWrite` would either repeat the path or change the text.

The comment at the top of the file says that `copy()` reads every table and that each table gets its own savepoint. After the split the savepoint belongs to `copyTable`, so I reword that sentence to name it. The comments on the savepoint and the retry move along with the code they explain, and the remark about the `Transaction` stays in `copy()`, where the early return remains.

The existing tests run imports of several sample files and also expect failures for bogus, missing and shortened ones, so they already cover the success and failure paths broadly. A test that pins down this part most directly would set a very small `bindSize` on a file with long texts, so that the reader has to ask for a retry, and then compare `rowCount()` with the number of rows actually stored. It should also check that each table is reported once through the progress callback, with its final count. Such a test should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts a Jet database file into a new SQLite file by writing a draft beside the target and
  * renaming it only when the whole copy succeeded. run() prepares and commits the draft, while
- * copy() reads every table through JetReader into one transaction. Each table gets its own
- * savepoint, so a table whose read asks for a retry starts again from empty. After the data,
+ * copy() takes every table into one transaction through copyTable(), which gives each table its
+ * own savepoint, so a table whose read asks for a retry starts again from empty. After the data,
  * finishDatabase runs, the company schema is checked, and the quick-find index is built only when
  * nothing is missing. Failures are reported through m_error and a false result; only engine and
  * file errors are turned into that result.
@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kv::jet
 {
@@ -48,6 +50,45 @@
         .arg(quote(table.name), columns.join(QStringLiteral(", ")));
 }
 
+// The message for a target that cannot be created or filled.
+QString cannotWrite(const QString& dbPath, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(dbPath, reason);
+}
+
+// Creates the reader's table number index in db and fills it, inside the caller's transaction.
+// Returns the number of rows copied, or nothing when the read failed: reader.error() says why.
+std::optional<qint64> copyTable(engine::Database& db, JetReader& reader, int index)
+{
+    const JetTable& table = reader.tables()[size_t(index)];
+    db.exec(createSql(table));
+    engine::RowInserter insert(db, table.name, int(table.columns.size()));
+    for (;;) {
+        // Each attempt has its own savepoint and its own count, so the count returned is that of
+        // the attempt that is kept.
+        db.exec(QStringLiteral("SAVEPOINT kv_table"));
+        qint64 rows = 0;
+        const auto result = reader.readTable(index, [&](const QVariantList& values) {
+            for (const QVariant& v : values)
+                insert.add(v);
+            insert.insert();
+            ++rows;
+        });
+        switch (result) {
+        case JetReader::ReadResult::Done:
+            db.exec(QStringLiteral("RELEASE kv_table"));
+            return rows;
+        case JetReader::ReadResult::Retry:
+            // The rows inserted so far are discarded and the table is read again from its start.
+            db.exec(QStringLiteral("ROLLBACK TO kv_table; RELEASE kv_table"));
+            break;
+        case JetReader::ReadResult::Failed:
+            // The savepoint stays open: it ends when the caller's transaction is rolled back.
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 JetImport::JetImport(Options options) : m_options(std::move(options)) {}
@@ -70,7 +111,7 @@
     const QString draft = SafeFileWriter::draftPath(target);
     QFile created(draft); // SQLite opens an existing file only
     if (!created.open(QIODevice::NewOnly)) {
-        m_error = QStringLiteral("Cannot write %1: %2").arg(dbPath, created.errorString());
+        m_error = cannotWrite(dbPath, created.errorString());
         return false;
     }
     created.close();
@@ -114,40 +155,17 @@
         db.exec(QStringLiteral("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF"));
         engine::Transaction transaction(db);
         for (int i = 0; i < total; ++i) {
-            const JetTable& table = tables[size_t(i)];
-            db.exec(createSql(table));
-            engine::RowInserter insert(db, table.name, int(table.columns.size()));
-            qint64 rows = 0;
-            for (;;) {
-                // The savepoint lies inside the open transaction, and rows is reset on each
-                // attempt, so the count matches the attempt that is kept.
-                db.exec(QStringLiteral("SAVEPOINT kv_table"));
-                rows = 0;
-                const auto result = reader.readTable(i, [&](const QVariantList& values) {
-                    for (const QVariant& v : values)
-                        insert.add(v);
-                    insert.insert();
-                    ++rows;
-                });
-                if (result == JetReader::ReadResult::Retry) {
-                    // A retry discards this table's inserted rows and reads the table again from
-                    // its start.
-                    db.exec(QStringLiteral("ROLLBACK TO kv_table; RELEASE kv_table"));
-                    continue;
-                }
-                if (result == JetReader::ReadResult::Failed) {
-                    m_error = reader.error();
-                    // Returning from inside the try destroys the Transaction, which rolls back,
-                    // and run() then removes the draft.
-                    return false;
-                }
-                db.exec(QStringLiteral("RELEASE kv_table"));
-                break;
+            const std::optional<qint64> rows = copyTable(db, reader, i);
+            if (!rows) {
+                m_error = reader.error();
+                // Returning from inside the try destroys the Transaction, which rolls back,
+                // and run() then removes the draft.
+                return false;
             }
-            m_rows += rows;
+            m_rows += *rows;
             ++m_tables;
             if (m_progress)
-                m_progress(i + 1, total, table.name, rows);
+                m_progress(i + 1, total, tables[size_t(i)].name, *rows);
         }
         // The data is committed before finishDatabase, the catalogue reload and the schema check
         // run.
@@ -162,7 +180,7 @@
         // the Transaction has rolled back.
         if (!e.is(Error::Kind::Engine))
             throw;
-        m_error = QStringLiteral("Cannot write %1: %2").arg(dbPath, e.message());
+        m_error = cannotWrite(dbPath, e.message());
         return false;
     }
     // Missing company tables fail the import only when the options require the company schema.
